The join test is meant to show that the segments of a plan, put end to end, equal the whole run byte for byte. Today it compares only the parsed pictures, so a segment whose FRAME lines differ from those of the whole run can still pass, although the joined file would not match. Make the test also hold the joined stream against the whole run's file, byte for byte, for both segment counts. A failure should say where the two first differ and where each segment begins, without printing the streams themselves. Keep the existing picture comparison.

The final comparison in each round walks over `joined` and `whole.frames` and collects in `differ` the numbers of the frames whose `bytes()` are not equal. `bytes()` is the Y, U and V planes concatenated, so what is compared is pictures. The claim behind the test is stronger: someone who runs the segments and concatenates them should get the same file as the whole run.

The cause of the gap is that the comparison sees the streams only after `parse_y4m` has read them. A `Planes` holds a size, a chroma flag and three planes, and a `Y4m` holds the header, its tags, the frames and an error. Neither has a place for what stands on a FRAME line. YUV4MPEG2 allows tags there, so a difference in them either makes the reader reject the file or disappears before `differ` is built. Which of the two happens depends on the reader and still has to be checked, but the test should not depend on that answer.

A small example shows the effect. Let the whole run be a header line `H`, then two frames with the two-byte pictures `ab` and `cd`, each behind a bare FRAME line. That is 2 + 8 + 8 = 18 bytes. Let the second of two segments write `FRAME X` instead of `FRAME`. If the reader accepts the tag, both pictures are equal, `differ` stays empty and the present check passes. With the new check the joined stream is 20 bytes long, the first segment begins at byte 0 and the second at byte 10, and the first difference is at byte 15, where a space stands against a newline. The check fails with "byte 15 (20 bytes joined, 18 whole)". With a bare FRAME line in the second segment, both streams are the same 18 bytes, `first_difference` returns an empty string and the check passes.

I build the joined stream the way a user has to: the first segment's file in full, then every later one without its header line. `after_header` drops everything up to and including the first newline, and it returns an empty string if there is no newline. Dropping the later headers means that this comparison says nothing about them. They are probably compared where each segment is parsed, and that is the better place, because a mismatch there belongs to one segment.

An alternative is to store the FRAME line in `Planes` and compare it with each picture. That would change a support type which other tests probably use, and the comparison would still cover only what the reader chooses to keep. Comparing raw bytes needs no knowledge of the format beyond the header line, so stray bytes between or after frames count as well. I keep the picture comparison beside it, because a list of frame numbers says more about a damaged picture than a byte offset does.

The streams are far too large to give to `EXPECT_EQ` directly, since a failure would print them. `first_difference` therefore reduces the result to one short string. It uses the overload of `std::mismatch` that takes both end iterators, so streams of unequal length are safe. If the joined stream is merely cut short, the reported position equals its size, and the two sizes in the message make that plain. This needs `<algorithm>`. The message also lists the byte at which each segment begins, so the offset can be matched to a segment without any arithmetic on file sizes.

I read the segment files again at the end of the round instead of collecting their bytes in the loop that runs the program. This costs a second read of each file, but it keeps the whole check in one block and uses exactly the files that a user would join. The comment about the reused names seg0.y4m to seg3.y4m says that each file is read right after its run, which is no longer the full story. What matters is that a file is read only after its run in the same round, so I reword it to say that.

The new check should hold with the program as it stands, because it states the promise that the test already exists to pin down. It runs for 4 and for 7 segments, since it sits inside the loop over `k`. A picture that differs now fails both checks, and the two messages complement each other: one gives the frame numbers, the other the first byte.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,24 @@
   return v;
 }
 
+// A YUV4MPEG2 stream's bytes behind its header line: each FRAME line, with any tags on it, and
+// its picture.
+std::string after_header(const std::string& data) {
+  const size_t end = data.find('\n');
+  return end == std::string::npos ? std::string() : data.substr(end + 1);
+}
+
+// Where two streams first differ, or "" when they are equal byte for byte. Comparing the streams
+// in EXPECT_EQ itself would print megabytes on a failure.
+std::string first_difference(const std::string& joined, const std::string& whole) {
+  if (joined == whole) return "";
+  // When one stream is the beginning of the other, this is the shorter one's size.
+  const auto at = std::mismatch(joined.begin(), joined.end(), whole.begin(), whole.end());
+  return "byte " + std::to_string(at.first - joined.begin()) + " (" +
+         std::to_string(joined.size()) + " bytes joined, " + std::to_string(whole.size()) +
+         " whole)";
+}
+
 class Join : public ProgramTest, public testing::WithParamInterface<JoinCase> {};
 
 TEST_P(Join, SegmentsOfThePlanJoinIntoTheWholeRun) {
@@ -107,8 +126,8 @@
   ASSERT_TRUE(whole.ok) << whole.error;
   // Keeps the comparison from passing on a clip too short to split meaningfully.
   ASSERT_GT(whole.frames.size(), 60u);
-  // The second round reuses the names seg0.y4m to seg3.y4m; each file is read right after its run,
-  // so nothing from the first round is compared.
+  // The second round reuses the names seg0.y4m to seg3.y4m; each file is read only after its run
+  // in the same round, so nothing from the first round is compared.
   for (int k : {4, 7}) {
     const Result plan = run("-q --plan " + std::to_string(k) + " in.y4m");
     ASSERT_EQ(plan.code, 0) << plan.err;
@@ -138,6 +157,19 @@
     for (size_t n = 0; n < joined.size(); ++n)
       if (joined[n].bytes() != whole.frames[n].bytes()) differ += " " + std::to_string(n);
     EXPECT_EQ(differ, "") << k << " segments: frames that differ from the whole run";
+    // The pictures above come from the reader, which keeps nothing of the FRAME lines. So the files
+    // are also joined as a user would join them, the first one whole and the others without their
+    // header line, and held against the whole run's file.
+    std::string stream;
+    std::string begins;
+    for (int i = 0; i < k; ++i) {
+      const std::string data = read_file(path("seg" + std::to_string(i) + ".y4m"));
+      begins += " " + std::to_string(stream.size());
+      stream += i == 0 ? data : after_header(data);
+    }
+    EXPECT_EQ(first_difference(stream, read_file(path("whole.y4m"))), "")
+        << k << " segments: the joined stream differs from the whole run; segments begin at bytes"
+        << begins;
   }
 }
 
